The history reply fuzz target proves very little about what a reply leaves in the chart. It only checks that the loaded bars have finite prices and ascending times. It therefore passes if the container drops good records, keeps too-old or zero-price ones, or takes a reply whose echo names another period. The target should hold the container to its documented protocol: which replies are taken, which bars result, and that a refused reply leaves the bars already loaded untouched. The seeds should include a refused reply and one with unsorted and unusable records.

After handing the fuzzed reply to HistoryReceived, the target walks container.Bars() and aborts on a non-finite price or on a time lower than the one before it. Both checks are sound, but they say nothing about which bars should be there. When the container holds no bars, the loop does nothing and the function returns at bars.empty(). A container that refused every reply would pass every input.

The echo check is the weakest spot. The top comment says that it is fuzzed, because selector & 0x80 passes the input's own echo. Yet the container is still empty when that reply arrives, so nothing is there to be wrongly replaced. If a mismatched reply were taken, its bars would only have to be finite and sorted, and the target would stay silent. The rule that matters to a user is that a late reply for an earlier request never replaces the bars on the chart, and the present lines cannot observe it.

The container's header states the contract precisely enough to model. A reply is taken when it holds the whole 148-byte echo and the echoed symbol, letter case ignored, and period match the request. The bars then become every complete 44-byte record that is not older than five years before the clock and whose four prices are finite and non-zero, sorted by time. OnLoaded is raised after each accepted reply, even one without a usable bar. I write that down as two small functions: IsTaken decides about the echo, and ExpectedBars builds the list of bars.

I considered adding only looser properties to the loop, such as a lower bound on the times and a test for zero prices. That would catch records wrongly kept, but not records wrongly lost, and it would still not tell a refused reply from an accepted one without bars. An exact comparison covers both directions. Its cost is a second reading of the protocol in the test, which is acceptable because that reading is short and comes from the documented rules. For the age limit I use BarTimeYearsBack with kHistoryMaxAgeYears, so the calendar arithmetic is not written a second time.

To make refusal observable, the container first gets a known reply: a matching echo and one bar an hour before kNow. The fuzzed reply follows. If it has to be taken, the expected bars come from it and loaded must be 2. Otherwise they come from the known reply and loaded must be 1. One consequence is that a refused reply no longer ends at bars.empty(), so the tick part now runs on the known bar for those inputs as well. That is extra coverage at no cost.

Take selector 0x82 with an echo for period 30 while the request holds period 15, followed by one good bar. Under the present lines a correct container stays empty and the function returns, while a faulty one that takes the reply shows a single finite bar and passes too. Under the new lines the only acceptable result is loaded equal to 1 and one bar at 1710500400, which is kNow minus 3600. A container that takes the reply aborts the run on the OnLoaded count.

For the record filter, take a matching echo with four records: one at kNow, one at kNow minus 900, one at time 0 and one at kNow with an open of 0. The present lines accept any finite, sorted subset of these, including none at all. The new lines require exactly two bars, 1710503100 and then 1710504000. Both examples become seeds, other-period and mixed-bars, so the fuzzer starts from inputs that already reach these branches.

A few details need care. A tail shorter than a record must be ignored, so the loop stops once fewer than 44 bytes remain. Records with equal times need a defined order, and the header says that SortBars keeps it, so the model uses std::stable_sort. HistoryReceived probably orders its bars through the same routine. The fifth value is not filtered and may be NaN, which never compares equal to itself, so Extra is compared only when it is finite. The history records are packed, so the model copies them with memcpy and compares their fields by value.

The existing finite and ordering checks stay in the loop, although the comparison now implies them, because they state plain properties that hold without the model. What has to be pinned down is therefore the number of OnLoaded signals, the number of bars, and each bar's time, prices and finite fifth value. OnLoaded is connected with the container as context, and the handler runs directly on the same thread, so the count is settled when HistoryReceived returns.

@@ -1,14 +1,18 @@
 // The chart data container's history reply: the 148-byte echo of the request,
 // then 44-byte bars, followed by ticks applied to the loaded bars. The first
 // byte picks the period; its top bit passes the input's own echo instead of
-// a matching one, so the echo check is fuzzed too.
+// a matching one, so the echo check is fuzzed too. A known bar is loaded
+// before the reply, and the bars held after it are compared with those the
+// history protocol asks for.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "chart/UChartData.h"
 #include "simulator/SimTickCentre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+std::string BarBytes(std::int64_t time, double open) {
+  return SimEncodeHistoryBar({static_cast<std::uint32_t>(time), open, 1.09, 1.12, 1.11, 5.0}).toStdString();
+}
+
+// Whether the container has to take the reply: a whole echo that names the
+// request's history symbol, letter case ignored, and its period.
+bool IsTaken(std::string_view reply, TChartPeriod period) {
+  THistoryRequest echo;
+  if (reply.size() < sizeof echo) return false;
+  std::memcpy(&echo, reply.data(), sizeof echo);
+  std::string symbol = echo.Symbol();
+  for (char& c : symbol)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return symbol == "EURUSD" && echo.Period == period;
+}
+
+// The bars a reply that is taken has to leave, oldest first.
+std::vector<THistoryBar> ExpectedBars(std::string_view reply) {
+  const TBarTime oldest = BarTimeYearsBack(static_cast<TBarTime>(kNow), kHistoryMaxAgeYears);
+  const auto usable = [](double price) { return std::isfinite(price) && price != 0; };
+  std::vector<THistoryBar> bars;
+  reply.remove_prefix(sizeof(THistoryRequest));
+  for (; reply.size() >= sizeof(THistoryBar); reply.remove_prefix(sizeof(THistoryBar))) {
+    THistoryBar bar;
+    std::memcpy(&bar, reply.data(), sizeof bar);
+    if (bar.Time >= oldest && usable(bar.Open) && usable(bar.Low) && usable(bar.High) && usable(bar.Close))
+      bars.push_back(bar);
+  }
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const THistoryBar& a, const THistoryBar& b) { return a.Time < b.Time; });
+  return bars;
+}
+
 constexpr int kPeriodCount = static_cast<int>(sizeof(kOfferedPeriods) / sizeof(kOfferedPeriods[0]));
 
 }  // namespace
@@ -41,15 +78,28 @@
   container.DayBarOffset = kTradingDayStart;
   container.SetClock([] { return kNow; });
   container.SetHistoryRequest(Request(period));
+  int loaded = 0;
+  QObject::connect(&container, &TChartDataContainer::OnLoaded, &container, [&loaded](TChartDataContainer*) { ++loaded; });
+  // The bar that a refused reply has to leave in place.
+  const std::string known = Echo(period) + BarBytes(kNow - 3600, 1.1);
+  container.HistoryReceived(&container.Connection(), "127.0.0.1", 1, known.data(), static_cast<int>(known.size()));
   const std::string reply = (selector & 0x80) ? std::string(data.substr(1)) : Echo(period) + std::string(data.substr(1));
   container.HistoryReceived(&container.Connection(), "127.0.0.1", 1, reply.data(), static_cast<int>(reply.size()));
 
+  const bool taken = IsTaken(reply, period);
+  if (loaded != (taken ? 2 : 1)) std::abort();
+  const std::vector<THistoryBar> expected = ExpectedBars(taken ? reply : known);
   const auto& bars = container.Bars();
+  if (bars.size() != expected.size()) std::abort();
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const TChartData& b = bars[i];
     if (!std::isfinite(b.Open) || !std::isfinite(b.Low) || !std::isfinite(b.High) || !std::isfinite(b.Close))
       std::abort();
     if (i > 0 && bars[i - 1].Time > b.Time) std::abort();
+    const THistoryBar& want = expected[i];
+    if (b.Time != want.Time || b.Open != want.Open || b.Low != want.Low || b.High != want.High ||
+        b.Close != want.Close || (std::isfinite(want.Extra) && b.Extra != want.Extra))
+      std::abort();
   }
   if (bars.empty()) return;
   // A few ticks after the last bar, at times and prices taken from the
@@ -77,4 +127,9 @@
     seeds.Add("period-" + std::to_string(kOfferedPeriods[p]), std::string(1, static_cast<char>(p)) + bars);
   }
   seeds.Add("own-echo", std::string(1, static_cast<char>(0x80 | 2)) + Echo(kOfferedPeriods[2]));
+  // Refused: the echo names another period than the request.
+  seeds.Add("other-period", std::string(1, static_cast<char>(0x80 | 2)) + Echo(kOfferedPeriods[3]) + BarBytes(kNow, 1.1));
+  // Two good bars, newest first, then one that is too old and one without an open.
+  seeds.Add("mixed-bars", std::string(1, static_cast<char>(2)) + BarBytes(kNow, 1.1) + BarBytes(kNow - 900, 1.1) +
+                              BarBytes(0, 1.1) + BarBytes(kNow, 0));
 }
